The seeded nicknames rest on rules that are stated only in comments: words of five letters at most, no word that another in its list starts with, and a stride that visits every pairing once and changes both words each time. The sole build check compares the product of the two list sizes, and it has no message. A careless change to a word or the stride therefore compiles and later yields overlong or repeated nicknames. We want the build to stop with a message naming the broken rule, and likewise when list sizes and shuffled orders disagree. Generated names must stay as they are.

The nickname code depends on several properties of its data, and nearly all of them are written as prose. The comment above `kSeedAdjectives` promises words of five letters at most and no word that another starts with. The comment above `kPairingStride` promises that every pairing comes once and that both words change from one player to the next. The compiler checks only that the two list sizes multiply to `SeededPlayers::kPairings`, and that `static_assert` carries no message.

The lists and the stride look harmless to change, which is why this gap matters. Suppose that someone replaces "Swift" with "Silver". The lists still have 48 entries each, so the product is still 2304 and the file compiles. In round 100000, `nickname` can then return "SilverBison100000", which has 17 letters, although the arena allows 16. A short run never reaches that round, so the mistake could stay hidden for a long time. With the new check, `firstTooLong(kSeedAdjectives)` is 0 instead of 48, and the build stops with a message about an adjective that is too long.

The stride is more fragile still. Take 1008 in place of 1009. Its greatest common divisor with 2304 is 144, so only 16 different pairings are ever visited. Player 16 gets 16 * 1008 % 2304, which is 0, the same pairing as player 0. Both are in round 0, so they get the same nickname, although `SeededPlayers` promises that two numbers never share one. Today this compiles silently. With the assertion on `std::gcd`, 144 is compared with 1 and the build fails.

The existing product check also accepts too much. Lists of 64 adjectives and 36 nouns multiply to 2304 as well, yet `_adjectiveOrder` and `_nounOrder` hold 48 entries each. `nickname` would then compute `pairing % 64` and read past the end of `_adjectiveOrder`, and a value of up to 47 from `_nounOrder` would index a list of 36 nouns. I therefore compare each order's size with its own list. I put these two assertions in `nickname`, because that is where the sizes have to agree and because a member function may name the private arrays.

I prefer diagnostics at build time to logging at run time. These rules concern constants, so their outcome is known before the program starts. A warning from the constructor or from `nickname` would appear only when somebody seeds players, would need a log that this class has no other use for, and would still let the bad name through. A failed `static_assert` reaches the person who is changing the list, while the change is still in front of them, and it costs nothing at run time.

A plain yes or no would be a poor answer for a list of 48 words. Both word checks therefore return the index of the first offending word, or the list's size when there is none. The assertion compares that index with `std::size` of the list, and many compilers print both sides of a failed comparison. The message names the rule, and the index then probably leads straight to the word. Where a compiler prints no values, the message alone still says which list and which rule to look at.

The check for a word that starts another compares every ordered pair of different entries, so the order within the list does not matter. It also catches a duplicate, since equal words start each other, and an empty entry, since the empty string starts every word. It compares the words exactly as they are spelt. The comment makes a further promise about look-alikes as the server folds them, and this file has no compile-time form of that folding. I do not want to copy the folding rules here, so the comment has to say that the build covers spelling only. The existing tests already compare nicknames through `nicknameKey`, and that remains the right place for the folded case.

For the stride, being coprime with 2304 already implies that the adjective changes, because a multiple of 48 would share a factor with 2304. The noun needs its own condition. It changes at every step when the stride is at least 48 and at most 2304 - 48, including the steps where the remainder wraps around. The present value of 1009 meets both conditions.

`shuffleOrder` has a smaller assumption of the same sort. It fills a `std::uint8_t` array with `std::iota`, which would repeat values beyond 256 entries, and its loop starts at `N - 1`, which wraps for an empty array. An assertion on `N` states both limits. The current size of 48 is far inside them.

No generated text changes, because the words, the stride, the shuffling and the arithmetic in `nickname` stay the same. An ordinary unit test cannot exercise a failed `static_assert`, so the successful build is itself the check of the current data. The tests should keep pinning what players see: distinct folded keys over several rounds, and later rounds that repeat the first round's pairing with a number after it.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// The most letters in a word of a nickname.
+constexpr std::size_t kWordLetters = 5;
+
+// The checks of the word lists give the place of the first word that breaks
+// the rule, not a mere yes or no, so that a failed build can show which word
+// to mend. The list's size stands for "none".
+template <std::size_t N>
+constexpr std::size_t firstTooLong(const std::string_view (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].size() > kWordLetters) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstStartOfAnother(const std::string_view (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && list[j].substr(0, list[i].size()) == list[i]) return i;
+        }
+    }
+    return N;
+}
+
 // Five letters at most each, so that a name with a six-digit number still
 // fits the arena's 16. Neither list holds a word that another starts with,
 // also as the server folds look-alikes: two pairings then never read as one.
+// The build checks the words as they are spelt here, not as they are folded.
 constexpr std::string_view kSeedAdjectives[] = {
     "Swift", "Brave", "Grim",  "Bold",  "Wild",  "Iron",  "Red",   "Dark",  "Gold",  "Sly",   "Calm",  "Keen",
     "Lone",  "Quiet", "Stern", "Frost", "Storm", "Ember", "Jade",  "Noble", "Rapid", "Still", "Azure", "Amber",
@@ -22,12 +49,28 @@
     "Eagle", "Heron", "Tiger", "Lion",  "Drake", "Wyrm",  "Mole",  "Hare",  "Mouse", "Moth",  "Finch", "Wren",
     "Robin", "Shark", "Orca",  "Seal",  "Crane", "Kite",  "Lark",  "Swan",  "Toad",  "Newt",  "Cobra", "Bison",
     "Moose", "Ram",   "Yak",   "Knave", "Blade", "Arrow", "Lance", "Spear", "Sword", "Rogue", "Monk",  "Sage"};
-static_assert(std::size(kSeedAdjectives) * std::size(kSeedNouns) == SeededPlayers::kPairings);
+static_assert(std::size(kSeedAdjectives) * std::size(kSeedNouns) == SeededPlayers::kPairings,
+              "the adjectives times the nouns must make SeededPlayers::kPairings");
+static_assert(firstTooLong(kSeedAdjectives) == std::size(kSeedAdjectives),
+              "an adjective has more than kWordLetters letters");
+static_assert(firstTooLong(kSeedNouns) == std::size(kSeedNouns),
+              "a noun has more than kWordLetters letters");
+static_assert(firstStartOfAnother(kSeedAdjectives) == std::size(kSeedAdjectives),
+              "an adjective is the start of another adjective");
+static_assert(firstStartOfAnother(kSeedNouns) == std::size(kSeedNouns),
+              "a noun is the start of another noun");
 
 // Consecutive players a stride apart among the pairings: both words change
 // from one to the next. Coprime with the pairings' count (2^8 * 3^2), so
 // every pairing comes once.
 constexpr std::uint64_t kPairingStride = 1009;
+static_assert(std::gcd(kPairingStride, SeededPlayers::kPairings) == 1,
+              "the stride must be coprime with the pairings' count, or nicknames repeat");
+// The adjective changes with any coprime stride; the noun needs a whole row
+// of adjectives between two players, also where the pairings wrap around.
+static_assert(kPairingStride >= std::size(kSeedAdjectives)
+                  && kPairingStride <= SeededPlayers::kPairings - std::size(kSeedAdjectives),
+              "the stride must change the noun from one player to the next");
 
 // What players write under their names, by the language of their nation.
 constexpr std::string_view kEnglishIntros[] = {
@@ -63,6 +106,7 @@
 template <std::size_t N>
 void shuffleOrder(std::array<std::uint8_t, N>& order, std::mt19937_64& random)
 {
+    static_assert(N > 0 && N <= 256, "an order needs 1 to 256 places, as many as std::uint8_t tells apart");
     std::iota(order.begin(), order.end(), std::uint8_t {0});
     for (std::size_t i = N - 1; i > 0; --i) std::swap(order[i], order[random() % (i + 1)]);
 }
@@ -87,6 +131,11 @@
 {
     const std::uint64_t pairing = number % kPairings * kPairingStride % kPairings;
     const std::uint64_t round = number / kPairings;
+    // The product of the sizes alone would also let 64 and 36 words pass.
+    static_assert(std::tuple_size<decltype(_adjectiveOrder)>::value == std::size(kSeedAdjectives),
+                  "_adjectiveOrder must have one place for each adjective");
+    static_assert(std::tuple_size<decltype(_nounOrder)>::value == std::size(kSeedNouns),
+                  "_nounOrder must have one place for each noun");
     std::string name(kSeedAdjectives[_adjectiveOrder[pairing % std::size(kSeedAdjectives)]]);
     name += kSeedNouns[_nounOrder[pairing / std::size(kSeedAdjectives)]];
     if (round > 0) name += std::to_string(round);
